When a member completes the profile and types a mobile number the way people usually write it, such as "138-0000-0000" or "+86 138 0000 0000", the profile update silently leaves that number out, because it is not exactly 11 characters long. The member gets no hint that the number is missing.

Please have the update send such a number as its plain 11 digits, for all three mobile numbers. Blanks, hyphens, dots, brackets, invisible format characters and a leading +86 or 0086 should not matter. Numbers that are sent today must go out unchanged, and texts that do not reduce to 11 digits must still be left out.

The mobile check, IsValidMobile, accepts a text only when its size is exactly 11, and GetRequestPara passes mobilephone, mobilephone2 and mobilephone3 to MobilePhoneFields::append exactly as they stand in mPara. The length is therefore measured on whatever the member typed, including any punctuation. A correct number written in groups is longer than 11 units, fails the check and disappears from the body.

The loss is silent, which makes it worse than a refusal. Each number and each shift is checked on its own in MobilePhoneFields::append, so a grouped number with a valid shift yields a body that carries the shift but not the number. The service probably accepts that body, and the profile-completion dialog counts the profile as completed on status 0. The member would then believe that the number is stored.

Take "138-0000-0000" with shift 2 as the first mobile number. It has 13 units, so today IsValidMobile returns false and the body gets only mphone1Type=2 for this phone. With the new PlainMobile, the two hyphens are dropped, "13800000000" remains, and the body gets mobilephone=13800000000 followed by the same shift. "+86 138 0000 0000" has 17 units and is also left out today. Without its blanks it is "+8613800000000", and without the prefix it is the same 11 digits, so it is sent as well.

I do not want to loosen IsValidMobile itself. It is a public static function documented as accepting exactly 11 characters without looking at them, and other code or tests may rely on that. If it accepted 13 units, the punctuation would also travel to the service, which has probably only ever been given 11 characters here. Rewriting the number before the check keeps the rule intact and changes only the text it is applied to, so a short comment at the function should say so.

I also considered doing the rewriting in SetPara, but that function is a plain copy, and mPara is a public member that a caller may compare with what it passed in. Computing the plain form in GetRequestPara leaves mPara as typed. It also covers a caller that fills mPara directly instead of going through SetPara.

Compatibility decides the order of steps inside PlainMobile. A text that already passes IsValidMobile is returned untouched before any character is examined, so each number that is sent today goes out identically, even an odd one such as "138-0000-00", which happens to have 11 units. For any other text, the reduced form is used only if it has 11 units and consists of ASCII digits. Otherwise the typed text comes back and fails the same length check as before. The digit test matters because "abc-defghijk" reduces to 11 letters, and without that test it would start being sent.

The separator set needs some thought. QChar::isSpace covers ordinary, no-break and ideographic blanks, and the Other_Format category covers the invisible direction marks that a number copied from a contact list may carry. Hyphen, en dash, full-width hyphen, round brackets and the dot are listed explicitly. For the prefix I accept "+86" and "0086" but not a bare "86", because without a plus sign or leading zeros those digits could just as well be a typing mistake. At most one prefix is removed. An empty text fails the first check, reduces to nothing and comes back empty, so an unchanged field still stays out of the body.

There is one C++ detail to respect. MobilePhoneFields::Phone holds its number as a const QString reference, so passing the results of PlainMobile directly would make correctness depend on the lifetime of temporaries inside a nested braced list. Three named local strings avoid that question, since they live until GetRequestPara returns. The checks table stays as it is, and the shifts are still taken straight from mPara. The landline fields keep their own rule and go out as typed, because separators never make a landline number fail a minimum length.

A test should pin down both sides. "138-0000-0000", "+86 138 0000 0000" and "008613800000000" should each appear in postData as 13800000000, and at least one of them should be placed in the second and third fields to show that all three are treated alike. A number with 10 or 12 plain digits, a prefixed number with 10 digits after the prefix, and "abc-defghijkl" should remain absent. An 11-unit text should be sent exactly as given, and mPara should still hold the typed text after GetRequestPara has run.

@@ -1,7 +1,8 @@
 /*
  * Sends the logged-in member's profile changes: SetPara copies the fields, GetRequestPara names
  * the member by the current user id and appends only the fields that pass their checks, and
- * OnResponse delivers the integer "data" as value.
+ * OnResponse delivers the integer "data" as value. A mobile number typed with separators or a
+ * country prefix is sent as its plain 11 digits.
  */
 #include "webapi/Webapi_UpdateUserinfo.h"
 
@@ -9,6 +10,44 @@
 #include "core/FormEncoding.h"
 #include "core/GlobalValUtil.h"
 #include "webapi/MobilePhoneFields.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// What may stand between the digits of a typed or pasted number: blanks of any width, invisible
+// format characters (direction marks of a copied contact), hyphens, brackets and dots.
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format ||
+           QStringView(u"-().\u2013\uFF0D").contains(c);
+}
+
+// The 11 digits of a mobile number typed with separators or a country prefix: "138-0000-0000" and
+// "+86 138 0000 0000" both give "13800000000". A text that passes the check as typed, or that does
+// not reduce to 11 digits, comes back unchanged.
+QString PlainMobile(const QString& typed) {
+    if (Webapi_UpdateUserinfo::IsValidMobile(typed))
+        return typed;
+    QString digits;
+    for (const QChar c : typed) {
+        if (!IsNumberSeparator(c))
+            digits += c;
+    }
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits && Webapi_UpdateUserinfo::IsValidMobile(digits) ? digits : typed;
+}
+
+}  // namespace
 
 Webapi_UpdateUserinfo::Webapi_UpdateUserinfo(WebAPI_Callback* callback)
     : Webapi_base_New(callback) {}
@@ -25,6 +64,7 @@
     return text.size() >= 8;
 }
 
+// Only the length counts here; GetRequestPara applies this check to the result of PlainMobile.
 bool Webapi_UpdateUserinfo::IsValidMobile(const QString& text) {
     return text.size() == 11;
 }
@@ -63,10 +103,15 @@
     // the length and type checks; both checks are static functions, so their addresses fit a
     // constexpr table.
     static constexpr MobilePhoneFields::Checks kMobileChecks{&IsValidMobile, &IsValidPhoneType};
+    // MobilePhoneFields::Phone only refers to its number, so the plain forms are kept in locals;
+    // mPara keeps the numbers as typed.
+    const QString mobile1 = PlainMobile(mPara.mobilephone);
+    const QString mobile2 = PlainMobile(mPara.mobilephone2);
+    const QString mobile3 = PlainMobile(mPara.mobilephone3);
     MobilePhoneFields::append(body, "mobilephone",
-                              {{mPara.mobilephone, mPara.mphone1Type},
-                               {mPara.mobilephone2, mPara.mphone2Type},
-                               {mPara.mobilephone3, mPara.mphone3Type}},
+                              {{mobile1, mPara.mphone1Type},
+                               {mobile2, mPara.mphone2Type},
+                               {mobile3, mPara.mphone3Type}},
                               &kMobileChecks);
     // These free-text fields have no format check: any non-empty value is sent.
     addText("refundRule", mPara.refundRule, !mPara.refundRule.isEmpty());
